When a rule reads the gain unit, each residual tree has that unit measured over gradients that include the held-out fold's rows. The held-out labels therefore affect the split penalties of the trees that later score those rows. The unit should come from the rows the tree grows on, so that this route no longer biases the out-of-fold residuals. Residual columns and tables may change slightly.

In the boosting loop, the gradients are filled for every row, and the tree is then grown on `rows`, which leaves out fold `v`. Between those two steps, `binned.gain_unit` is set to `loss_dispersion(grad, hess)` over the full arrays. A gradient is the margin or probability minus the label, so the held-out labels enter that sum of squared gradients over the sum of hessians. The split rules charge their penalties in this unit; the missing-value penalty, for example, is proportional to it. A held-out label can therefore decide whether a split is made in a tree whose output is meant to be independent of that label.

A regression example shows the size of the effect, since every hessian there is 1. Take 80 rows split evenly into 40 growing rows with gradients of plus or minus 1 and 40 held-out rows with gradients of plus or minus 3. The present line gives (40 + 360) / 80 = 5, while the growing rows alone give 40 / 40 = 1, so the penalties are five times too large for the noise the tree really faces. If instead 39 held-out gradients have magnitude 1 and a single one is 21, the present unit is (79 + 441) / 80 = 6.5, and the unit from the growing rows is still 1. When both groups have the same dispersion, the two results agree up to rounding.

I gather the gradients and hessians of `rows` and pass them to `loss_dispersion`, rather than summing them in a new loop. That keeps the definition in one place, including its rule of returning 1 when the ratio is not a finite positive value. This rule matters in a new corner: if the growing rows are fitted exactly but the held-out rows are not, the unit becomes 1 instead of a value taken from the held-out errors. Another option is to write zeros into `grad` and `hess` for the held-out rows, which would give the same sums. However, it would also change the arrays handed to `grow_tree_depthwise`, and I prefer to leave the grower's inputs alone. The gathering costs two temporary arrays per tree, and only when `unit_read` is true.

The caller's `binned.gain_unit` is still overwritten, but after the fit it holds the last tree's value over its growing rows. The header already describes the unit as the dispersion of the tree's own gradients, so its wording still fits. Residuals, and the tables built from them, can move wherever a changed unit alters a split. Any test that pins exact values for such a fit has to be checked. The starting margin `base` is probably computed from all labels; that is a separate choice, and I leave it as it is.

A test can use one residual round on data with a missing cell, so that the unit is read. It should recompute the dispersion over the rows outside the last fold and compare it with `binned.gain_unit` after the call. Giving the last fold's rows a much larger label spread separates the two definitions clearly.

@@ -34,6 +34,23 @@
   // exponential cannot overflow.
   if (margin > 30.0) return 0.9999999999999065;
   return 1.0 / (1.0 + std::exp(-std::max(margin, -30.0)));
+}
+
+// The gain unit of one residual tree: the loss's dispersion over the rows the tree grows on. `grad`
+// and `hess` cover every row of the matrix, the held-out fold included, and a held-out gradient
+// carries the row's label: measured over all of them, the unit would let those labels weigh on the
+// splits of the very trees that score the held-out rows.
+double growing_rows_dispersion(std::span<const double> grad, std::span<const double> hess,
+                               std::span<const uint32_t> rows) {
+  std::vector<double> row_grad, row_hess;
+  row_grad.reserve(rows.size());
+  row_hess.reserve(rows.size());
+  for (const uint32_t r : rows) {
+    row_grad.push_back(grad[r]);
+    row_hess.push_back(hess[r]);
+  }
+  // loss_dispersion gives 1 when the ratio is not a finite positive value, as for a perfect fit.
+  return loss_dispersion(row_grad, row_hess);
 }
 
 // Raw categorical columns of high cardinality stay out of the residual trees.
@@ -100,7 +117,8 @@
     // The margins are reset for each fold, so that fold's model starts again from base.
     std::fill(margins.begin(), margins.end(), base);
     for (uint64_t t = 0; t < model.cfe_residual_rounds; ++t) {
-      // Gradients are computed for every row, but each tree grows only on the rows outside fold v.
+      // Gradients are computed for every row, but each tree grows only on the rows outside fold v,
+      // and its gain unit is measured on those rows too.
       for (std::size_t r = 0; r < n_rows; ++r) {
         if (binary) {
           const double p = residual_probability(margins[r]);
@@ -112,7 +130,7 @@
           hess[r] = 1.0;
         }
       }
-      if (unit_read) binned.gain_unit = loss_dispersion(grad, hess);
+      if (unit_read) binned.gain_unit = growing_rows_dispersion(grad, hess, rows);
       DecisionTree tree;
       grow_tree_depthwise(
           tree, binned, grad, hess, rows, mask,
